On both the learning and the modification strips, two dialogues whose columns touch are painted in one colour, so they look like a single long dialogue. Someone reading the strip cannot tell where one ends and the next begins. Please make that boundary visible when a strip is drawn: the column where a different dialogue takes over should stand out in a related shade. A dialogue with only one column at that place should keep its plain colour, so that dense strips do not turn into solid markers. The column table itself must not change.

Both Draw overrides choose their colour from the column type alone. The learning strip asks whether the type is kCol_InDilg and picks inDilg or other, and the modification strip fills a bar in inDilg for each such column. Neither of them looks at the index field, which says which dialogue a column belongs to. When column x belongs to dialogue 0 and column x + 1 to dialogue 1, the two get the same colour and the boundary between them disappears.

This is likely to be common on real strips. A strip squeezes a whole material into its width, so a short pause between two dialogues can be smaller than one column and leave no gap column at all. The modification strips also truncate a dialogue's begin while its end is rounded, which makes touching columns a little more likely there. The information needed to show the boundary is already in the table, so this is purely a painting problem.

I want to solve it in the drawing code and leave the table alone. Reserving an empty column between dialogues would also separate them visually, but At and Columns would then report a gap where there is a dialogue, and a play position looked up from such a column would be wrong. Alternating two colours by odd and even index is another option. It would recolour every second dialogue even where nothing touches, and it would fail where overlapping ranges put dialogues 0 and 2 side by side, because both are even.

So I add one helper, IsDilgSeam, which both Draw overrides call. It answers true when column x and the column before it are both kCol_InDilg but carry different indexes, and the column after x still belongs to the same dialogue as x. Comparing indexes for inequality, and not for an increase, matters with overlaps. If a later dialogue lies inside a longer one, the indexes can run 0, 0, 1, 1, 0, 0, and the boundary back to dialogue 0 deserves a mark as much as the first one does.

The condition on the following column is there for dense strips. If several dialogues had one column each and each of them were marked, the whole stretch would be painted in the marker shade and would again show no boundaries, only in another colour. With the condition, a single column keeps the plain dialogue colour. The price is that such a dialogue still merges with the one before it, which I accept because one column leaves no room for both a marker and the dialogue's own colour. The same check needs a neighbour on each side, so column 0 and the last column of the strip are never marked, and the helper returns before it reads outside the vector.

As an example, take a table of 20 columns in which columns 0 to 9 carry index 0 and columns 10 to 19 carry index 1, all of type kCol_InDilg. Today the learning strip paints all 20 columns in (173, 207, 232). With the helper, column 10 becomes (120, 170, 210) and the other 19 keep their colour. On a modification strip 40 pixels high, top is 10 and bottom is 30, so column 10 still gets a bar of 20 pixels from row 10, but in (150, 115, 190) and not in (73, 40, 111).

I keep the geometry of both strips as it is and change only the colour of the marked column. The learning strip still covers its full height with every column, and the modification strip still draws nothing outside dialogues. The marker is a deeper blue on the learning strip and a lighter purple on the modification strip, so it reads as part of the dialogue and not as a separate kind of column. The comment at the top of the file describes what the Draw overrides do, so it should mention the second shade.

A test should paint both kinds of strip into an image and compare single pixels. Two touching dialogues should give exactly one marked column, at the first column of the second one. Dialogues with a gap between them should give none, and neither should a dialogue of one column. An index sequence of 0, 0, 1, 1, 0, 0 should give marks at columns 2 and 4. It is also worth checking that Columns returns the same entries before and after Draw, since Draw is const and only reads them.

@@ -2,8 +2,9 @@
  * Classifies each pixel column of a strip against a list of dialogue ranges and paints the result.
  * Build first marks the columns each dialogue covers, then, if the subclass asks through
  * ClassifiesGaps, labels every other column by its place among the dialogues, then gives each
- * column its time. Columns and At read this table, and the two Draw overrides paint it. Until
- * Build runs, or after Clear, the table is empty, so At answers the default kCol_None entry.
+ * column its time. Columns and At read this table, and the two Draw overrides paint it, with a
+ * second shade on the column where one dialogue directly gives way to another. Until Build runs,
+ * or after Clear, the table is empty, so At answers the default kCol_None entry.
  */
 #include "display/thumbnail/ThumbDrawDilg.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace NmPlay::NmThumbnail {
+
+namespace {
+
+// Whether column x is where a different dialogue takes over from the one in the column before, with
+// no gap between them. Overlaps can lead back to a lower index, so any change of index counts.
+bool IsDilgSeam(const std::vector<SThumbDilgCol>& cols, int x) {
+  if (x < 1 || x + 1 >= static_cast<int>(cols.size())) return false;
+  const SThumbDilgCol& prev = cols[x - 1];
+  const SThumbDilgCol& cur = cols[x];
+  const SThumbDilgCol& next = cols[x + 1];
+  if (prev.type != kCol_InDilg || cur.type != kCol_InDilg) return false;
+  if (prev.index == cur.index) return false;
+  // A dialogue with a single column here keeps its plain colour; otherwise a row of such dialogues
+  // would be painted as nothing but seams.
+  return next.type == kCol_InDilg && next.index == cur.index;
+}
+
+}  // namespace
 
 void CThumbDrawDilgBase::Clear() {
   m_Dilgs.clear();
@@ -68,18 +87,26 @@
 
 void CThumbDrawDilgLrn::Draw(QPainter& painter, int height) const {
   // Every column is painted over the full height, so this part hides the background completely.
-  const QColor inDilg(173, 207, 232), other(211, 211, 211);
+  // The seam is a deeper blue, so that touching dialogues stay distinguishable.
+  const QColor inDilg(173, 207, 232), seam(120, 170, 210), other(211, 211, 211);
   const std::vector<SThumbDilgCol>& cols = Columns();
-  for (int x = 0; x < static_cast<int>(cols.size()); ++x)
-    painter.fillRect(x, 0, 1, height, cols[x].type == kCol_InDilg ? inDilg : other);
+  for (int x = 0; x < static_cast<int>(cols.size()); ++x) {
+    QColor color = other;
+    if (cols[x].type == kCol_InDilg) color = IsDilgSeam(cols, x) ? seam : inDilg;
+    painter.fillRect(x, 0, 1, height, color);
+  }
 }
 
 void CThumbDrawDilgModi::Draw(QPainter& painter, int height) const {
-  const QColor inDilg(73, 40, 111);
+  // The seam is a lighter purple of the same height, so the line itself stays unbroken.
+  const QColor inDilg(73, 40, 111), seam(150, 115, 190);
   const std::vector<SThumbDilgCol>& cols = Columns();
   const int top = height / 4, bottom = height * 3 / 4;
-  for (int x = 0; x < static_cast<int>(cols.size()); ++x)
-    if (cols[x].type == kCol_InDilg) painter.fillRect(x, top, 1, qMax(1, bottom - top), inDilg);
+  for (int x = 0; x < static_cast<int>(cols.size()); ++x) {
+    if (cols[x].type != kCol_InDilg) continue;
+    const QColor& color = IsDilgSeam(cols, x) ? seam : inDilg;
+    painter.fillRect(x, top, 1, qMax(1, bottom - top), color);
+  }
 }
 
 }  // namespace NmPlay::NmThumbnail
